With the skin scaled, a drop-down's box grows, but its pop-up list still opens at the unscaled offset from the box and keeps the same few pixels of extra width and height. Both should follow the skin scale so the pop-up stays in proportion. An unscaled skin should look as before.

createDropdown passes the box's x, y, w and h through scaled, which multiplies a layout coordinate by the skin scale and truncates the result. Four other distances in the same function skip that step. style.offsetX and style.gapY go to the CDropdownLstAI constructor as they stand in the style table, and list->grow receives kListGrowRight and kListGrowBottom as plain 3 and 5. The constructor opens the list at the box moved right by the offset and down by the box's height plus the gap, so at any scale other than 1 the pop-up mixes scaled and unscaled distances.

At scale 2, a style with a gapY of 4 would today put the list 4 pixels below a box that is twice its normal height, and the list would gain 3 pixels on the right and 5 at the bottom. With scaling, the gap becomes 8 and the growth becomes 6 and 10. At scale 1.5 the growth becomes 4 and 7, because scaled truncates 4.5 and 7.5. At scale 1 each of these values stays what it is now.

I scale in createDropdown rather than in the drop-down or list classes. Those controls take plain pixel counts and have no scale of their own, while the editor already holds it. Changing the numbers in the tables would not help either, since one set of numbers has to serve several scales. The constructor and grow take int and scaled returns a CCoord, so each result needs a cast, which loses nothing because the value is already truncated. A negative offset keeps its direction, unless it truncates to 0.

The comment on the growth constants says they are applied without scaling, so it has to change too. A test should compare the list's opening position and growth at scale 1 with today's values, then check them at scale 2 and at a fractional scale such as 1.5, where truncation shows. The fonts are a separate matter, and I leave them as they are.

@@ -25,7 +25,8 @@
 constexpr CColor kListFont{180, 180, 180, 255};
 constexpr CColor kListHighlight{235, 235, 235, 255};
 constexpr CColor kListBoxText{112, 112, 112, 255};
-// Added to the pop-up list's right and bottom edges after the drop-down is built, without scaling.
+// Added to the pop-up list's right and bottom edges after the drop-down is built. In pixels of the
+// unscaled skin; createDropdown multiplies them by the skin scale.
 constexpr int kListGrowRight = 3;
 constexpr int kListGrowBottom = 5;
 constexpr int kListRowHeight = 13;
@@ -141,8 +142,12 @@
   // Negative a or b columns fall back to style 0 or list 0.
   const ListStyle& style = kListStyles[row.a >= 0 ? row.a : 0];
   const ListDesc& entries = kLists[row.b >= 0 ? row.b : 0];
+  // The style's distances are pixels of the unscaled skin, as the row's own columns are, so the
+  // pop-up opens at the same relative place at every scale.
+  const int listOffsetX = static_cast<int>(scaled(style.offsetX));
+  const int listGapY = static_cast<int>(scaled(style.gapY));
   auto* box = new CDropdownLstAI(CRect(x, y, x + scaled(row.w), y + scaled(row.h)), this, tag, nullptr, nullptr,
-                                 style.offsetX, style.gapY);
+                                 listOffsetX, listGapY);
   // Row b 1 adds kNumConversions strings from index 2; a title is set only when the list's title
   // index is not -1.
   for (int i = 0; i < entries.count; ++i) box->addEntry(kListStrings[entries.first + i]);
@@ -151,7 +156,10 @@
   box->setInactiveTextColor(kListInactiveText);
   box->setFrameColor(kListFrameColor);
   box->setFont(kNormalFont);
-  list->grow(0, 0, kListGrowRight, kListGrowBottom);
+  // Truncated like every scaled coordinate: 3 and 5 px become 4 and 7 at scale 1.5.
+  const int growRight = static_cast<int>(scaled(kListGrowRight));
+  const int growBottom = static_cast<int>(scaled(kListGrowBottom));
+  list->grow(0, 0, growRight, growBottom);
   box->setActiveTextColor(kListBoxText);
   box->setTextColor(kListBoxText);
   box->setDisabledTextColor(kListInactiveText);
